Bound the work and growth of repeated replacement in referrers. ReplaceAll repeats until the search text is gone, and only a replacement that contains the search text is refused. A row such as "ab" to "bba" can therefore double a referrer at each step. Provide ReplaceAllWithin as base/TextFunctions.h describes it, allowing at most as many replacements as the text has characters. ReplaceAll must return its input unchanged when it hits a limit, even where a long cascade would have ended. ApplyReplaceTable must bound growth over all rows together, skip a row that stops, and report it through the optional stopped flags.

ReplaceAll works on one string. It finds the search text, replaces it in place, steps back by the search length less one and searches again until nothing matches. The only guard is Loops, which refuses a replacement that contains the search text. That covers the direct endless case, but not a replacement that forms a new match together with its neighbours, and nothing limits the length of the result.

The row "ab" to "bba" shows the gap. "bba" does not contain "ab", so Loops lets it through. Each replacement adds one "b" and moves an "a" to the right, and every "a" that passes over the run of "b" doubles that run. For "aaab" the present loop makes 7 replacements and ends with eight "b" and three "a". With thirty "a" before the "b" it would need 1073741823 replacements and a string of more than a gigabyte. Referrers come from log files, so neither their length nor their content is under our control.

Plain growth is the milder form of the same problem. Replacing "a" with twenty "b" in a text of 1000 "a" gives 20000 characters today, and a later row can multiply that again. The loop also calls result.replace in the middle of the string, so whenever the two lengths differ, the whole tail moves for every match. On a long text with many matches that cost is quadratic even when the result is harmless.

Extending Loops to detect such rows in advance is not a good way out. Whether a row cascades badly depends on the text as well as on the row: "ab" to "bba" on plain "ab" is a single replacement giving "bba", and that result has to stay. So the limit belongs in the repetition itself, while Loops remains as the cheap early answer for rows that can never end. Its comment has to change, because it explains the danger by the way the present loop resumes its search.

I use two limits. The first is the caller's maxLength, tested before a growing replacement is inserted, so the oversized text is never built. The second allows at most as many replacements as the text has characters. A row that shortens the text cannot reach the second limit, because every replacement removes at least one character. A row without cascades cannot reach it either, because each match uses up at least one character of the original text. Only replacements that feed on each other can exceed it, and that is the case I want to stop.

The second limit also stops some cascades that would have ended. With "ab" to "ba", the text "aab" needs two replacements and still becomes "baa", and "aabb" needs four, which is just allowed. "aaabbb" needs nine replacements against six characters, so it now comes back unchanged, where today it becomes "bbbaaa". The length limit cannot help here, because the text never grows, yet the number of swaps rises with the square of the length. I accept this difference, as it is what keeps the time bounded.

To avoid moving the tail, I split the text into out, which holds no match, and rest, which is stored backwards. Characters move from the end of rest to the end of out, and after each one I test whether out ends with the search text. On a match I drop it from out and append the reversed replacement to rest, so the replacement is read next. All matches have the same length, so the first one to end is also the leftmost one, and the order of replacements is the same as in the present loop. No explicit step back is needed, since the characters before the match are still in out. The part before the first match is copied directly, and a text without a match is simply returned through out.

ApplyReplaceTable computes its limit once from the length of the incoming text plus MaxReplacementGrowth, so several rows cannot each claim a fresh allowance. Each row writes into next, and result takes it over only on success. A row that stops therefore also leaves its escapes undecoded, which is how the present code already treats a row refused by Loops. The rows after it still run. The parser passes a vector that it keeps between calls, so I only grow stopped and set flags in it, and never clear one. The new limit constant and the three-argument declaration are in base/TextFunctions.h, so I include that header directly.

ReplaceAll becomes a thin wrapper with the text's length plus MaxReplacementGrowth as its limit. For the 1000 "a" above, the limit is 5096 characters. Each replacement adds 19, so 215 of them fit, the next one is refused, and the caller gets the 1000 "a" back. For "aaab" with "ab" to "bba", the fifth replacement exceeds the four characters of the text, and "aaab" comes back. An empty search text still returns the input and counts as success.

Tests should pin down both sides of each limit: "aabb" against "aaabbb" for the count, and a result of exactly maxLength against one character more for the length. The run of spaces that collapses to one space, and a long run of "a" before "b" with "ab" to "b", should give the same results as now. For the table, I would check that a stopped row leaves its escapes alone, that a following row still applies, that two growing rows share one allowance, and that a flag set by an earlier call survives.

@@ -1,10 +1,11 @@
 /*
  * Decodes percent escapes (a "%" and two hex digits) and replaces text once or at every
  * occurrence. ApplyReplaceTable runs the rows in order, so each row works on the result of the
- * rows before it.
+ * rows before it. A row whose replacements would not end, or would outgrow the text, is skipped.
  */
 #include "config/TextFunctions.h"
 
+#include "base/TextFunctions.h"
 #include "config/WSGlobal.h"
 
 namespace {
@@ -16,8 +17,12 @@
   return -1;
 }
 
-// True when the replacement holds the search text. ReplaceAll resumes its search inside what it
-// just inserted, so such a row would never end.
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True when the replacement holds the search text. Every replacement would then bring the next
+// match with it, so such a row would never end.
 bool Loops(std::string_view search, std::string_view replace) {
   return !search.empty() && replace.find(search) != std::string_view::npos;
 }
@@ -62,29 +67,58 @@
   return result;
 }
 
+bool ReplaceAllWithin(std::string_view text, std::string_view search, std::string_view replace,
+                      std::size_t maxLength, std::string& out) {
+  if (Loops(search, replace)) return false;
+  const std::size_t first = search.empty() ? std::string_view::npos : text.find(search);
+  if (first == std::string_view::npos) {
+    out.assign(text);
+    return true;
+  }
+  // The text is always out, which holds no match, followed by rest. Rest is kept backwards, so
+  // that taking its next character and putting a replacement before it both work at its end.
+  const std::string_view tail = text.substr(first);
+  std::string rest(tail.rbegin(), tail.rend());
+  out.assign(text.substr(0, first));
+  const bool grows = replace.size() > search.size();
+  std::size_t replaced = 0;
+  while (!rest.empty()) {
+    out.push_back(rest.back());
+    rest.pop_back();
+    if (!EndsWith(out, search)) continue;
+    // Only replacements that form new matches can outnumber the text's characters.
+    if (++replaced > text.size()) return false;
+    out.resize(out.size() - search.size());
+    if (grows && out.size() + rest.size() + replace.size() > maxLength) return false;
+    // The replacement is read next, so a match it forms with the end of out is found too. For
+    // example, "aaa" with "aa"→"a" becomes "aa" and then "a".
+    rest.append(replace.rbegin(), replace.rend());
+  }
+  return true;
+}
+
 std::string ReplaceAll(std::string_view text, std::string_view search, std::string_view replace) {
+  std::string result;
+  if (!ReplaceAllWithin(text, search, replace, text.size() + MaxReplacementGrowth, result))
+    result.assign(text);
+  return result;
+}
+
+std::string ApplyReplaceTable(std::string_view text, const std::vector<TReplaceRow>& rows,
+                              std::vector<bool>* stopped) {
+  // Flags that earlier calls have set stay set.
+  if (stopped != nullptr && stopped->size() < rows.size()) stopped->resize(rows.size());
+  const std::size_t maxLength = text.size() + MaxReplacementGrowth;  // for all rows together
   std::string result(text);
-  if (search.empty() || Loops(search, replace)) return result;
-  // Each pass finds the first occurrence in the whole text; text before the last replacement,
-  // less search's length, held none, so the search can resume there.
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t p = result.find(search, from);
-    if (p == std::string::npos) break;
-    result.replace(p, search.size(), replace);
-    // Stepping back search's length less one finds matches that reach into the replacement. For
-    // example, "aaa" with "aa"→"a" becomes "aa" and then "a".
-    from = p >= search.size() - 1 ? p - (search.size() - 1) : 0;
+  std::string next;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TReplaceRow& row = rows[i];
+    // An empty HexChar decodes every escape before this row's replacement. A row that stops
+    // leaves result alone, so its escapes stay undecoded too.
+    if (ReplaceAllWithin(DecodeEscapes(result, row.HexChar), row.Search, row.Replace, maxLength, next))
+      result.swap(next);
+    else if (stopped != nullptr)
+      (*stopped)[i] = true;
   }
   return result;
 }
-
-std::string ApplyReplaceTable(std::string_view text, const std::vector<TReplaceRow>& rows) {
-  std::string result(text);
-  for (const TReplaceRow& row : rows) {
-    if (Loops(row.Search, row.Replace)) continue;
-    // An empty HexChar decodes every escape before this row's replacement.
-    result = ReplaceAll(DecodeEscapes(result, row.HexChar), row.Search, row.Replace);
-  }
-  return result;
-}
